A rect transform does not reliably return the anchored position it was given. With a fractional value and an anchor point a few hundred units from the pivot, `anchoredPosition()` comes back slightly different after `setAnchoredPosition()`, or after the first placement of an authored value. Each parent resize can add more error, and returning to the old size does not remove it. While an element keeps its parent and nothing else moves it, its anchored position should stay exactly as set. Moves made through the Transform must still be picked up, and re-parenting must still keep the Transform's pose.

The anchored position is stored in `_anchoredPosition`, but `place()` does not trust that value. Whatever branch it takes for a rect that no root canvas drives, it ends by overwriting the field with the local position minus the anchor point. The reason is sound: a tween or another caller may have moved the Transform, and the rect has to notice. The cost is that a value nobody touched is also sent through a float addition and a float subtraction, and that round trip is lossy.

The loss comes from the size of the anchor point. Floats between 256 and 512 are 1/32768 apart, so adding a small fraction to an anchor point of 400 rounds the fraction to that grid. Subtracting 400 afterwards is exact, but it recovers the rounded fraction and not the original one. `moveTo()` does store the precise value it was given, yet the next `place()` replaces it.

Take a parent 800 wide with a centred pivot and an element anchored at (1,1), which puts the anchor point at x = 400. Setting an anchored x of 0.1 writes a local x of about 400.100006. Under the present code the next `place()` computes 400.100006 minus 400 and stores about 0.100006. An exact comparison with 0.1f fails, although nothing has moved the element.

Resizing makes it worse, because the follow step works on the already rounded local position. If the parent grows to 2200, the anchor point becomes 1100, where floats are 1/8192 apart. The present code adds 700 to the local x, gets about 1100.099976 and stores about 0.099976. When the parent shrinks back to 800, the local x becomes about 400.099976 and the anchored x remains 0.099976. The layout is the same as before, but the element has not come back to the same place.

What `place()` lacks is a way to tell its own result from somebody else's move. The obvious way is to remember the last local position written, but that needs a new member on the class, and the existing fields already hold the information. If nobody has interfered, the Transform's local position equals `_lastAnchorPoint` plus `_anchoredPosition`, computed by the same float addition. So I can repeat the sum and compare exactly: if it matches, the stored value stands, and if it does not, the move came from outside and the anchored position is derived from the Transform as today.

I prefer exact equality to a tolerance here. A tolerance would swallow small genuine moves, for example the slow end of a tween, and would leave the stored value out of step with the Transform. Exact comparison is safe because both sides come from the same two operands and the same addition, and `setLocalPosition()` stores its argument unchanged. If an outside caller happens to put the element exactly where the sum puts it, keeping the stored value is also correct.

The order inside `place()` has to change with this. Today the follow step shifts the local position first and the anchored position is read back afterwards. In the new order, an element that keeps its parent first settles its anchored position against `_lastAnchorPoint`, the anchor point it was last placed by. Only then, if the anchor point has moved, is the local position written as the new point plus the anchored position. Measuring against the new point before following it would mistake a parent resize for an outside move.

With that order, the example gives 0.1f at every step. At 1100 the local x is again about 1100.099976, because a float cannot do better there, but the stored anchored x is untouched. Back at 400, the local x is computed afresh as 400 plus 0.1f, which is the same 400.100006 as at the start. The error in the Transform is now that of a single addition and no longer the sum of all earlier resizes.

Outside moves keep their meaning. Suppose the anchor point is 400, the anchored x is -50 and the local x is 350, and a tween then sets the local x to 360. The sum is still 350, so the values differ and the anchored x becomes -40. If the anchor point moves to 500 before the next `place()`, the element ends at 460 with an anchored x of -40, which is what the present code gives too.

Some outside moves cannot be represented without rounding, so the anchor point plus the derived value may miss the local position by the last bit. In that case the next `place()` sees a difference again and derives the same value again, which is harmless. It matters, though, that the Transform is not written when the anchor point stands still, because otherwise `place()` would nudge a position that someone else chose. The new code therefore keeps the write behind the `point == _lastAnchorPoint` check.

The first placement needs the same care. Under a parent rect, the authored anchored position is what places the element, so it should survive as authored and not be replaced by its rounded copy. Without a parent rect the Transform's position is kept, and the anchored position is taken from it as before. In that case the anchor point is probably zero, since there is no parent rectangle to measure in, so no precision is lost.

Re-parenting stays a separate case. The Transform already holds the pose that the new parent should see, so the element must not be moved, and the anchored position is measured from the new anchor point. The stored value survives only if it describes exactly that local position under the new parent. Otherwise it is derived from the Transform, with the usual rounding, which seems right because the old number referred to another anchor point.

`moveTo()` now has a stricter role: the sum it writes must be the one that `place()` checks. Having both of them build a `Vec2` sum and pass it to one small helper that keeps z makes this hard to break by accident. `reanchor()` already refreshes `_lastAnchorPoint` before calling `moveTo()`, and that refresh is now also what lets the next `place()` recognise the position, so its comment should say so. Callers such as the level select cards, which set an anchored position, and the pause menu, which reads one back, need no change.

A test should set an anchored position of (0.1, 0.3) under an 800 x 600 parent with anchors at (1,1) and compare with exact equality, once directly and once after resizing the parent to 2200 and back. It should also check that the local position returns to its first value. A second case should move the Transform from outside, both alone and together with a resize, and expect the new anchored position. A third should re-parent the element and check that the local position is left alone. Whole-number expectations should hold as they do now, because those additions are exact at such sizes.

@@ -1,7 +1,9 @@
 /*
  * Computes a UI element's rectangle from its anchors, pivot and size delta, and keeps the
- * Transform beside it in step. place() moves the local position when the anchor point moved, then
- * reads the anchored position back from the Transform, so moves made from outside are picked up.
+ * Transform beside it in step. place() compares the local position with the sum of the last anchor
+ * point and the stored anchored position. When the two are equal, nobody else moved the element and
+ * the stored value stands as it was set. When they differ, the move came from outside and the
+ * anchored position is taken from the Transform. After that the element follows its anchor point.
  * The setters settle through place(), change a value and write back with moveTo(), which relies on
  * the stored last anchor point being current. A rect driven by a root canvas goes through
  * placeDrivenRoot() instead, and moveTo() leaves it alone.
@@ -21,6 +23,17 @@
 namespace {
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Moves the element within its parent's plane; the depth stays.
+void setLocalXY(Transform& t, Vec2 p) { t.setLocalPosition({p.x, p.y, t.localPosition().z}); }
+
+// The anchored position of an element at `local` whose anchor point is `point`. `stored` is kept
+// when it already describes that place, because (point + stored) - point is rounded: with point 400
+// and stored 0.1 it gives 0.100006. The comparison is exact on purpose: the local position was
+// written as this same sum, so any difference is a move made from outside.
+Vec2 anchoredAt(Vec2 local, Vec2 point, Vec2 stored) {
+    return local == point + stored ? stored : local - point;
+}
 }  // namespace
 
 RectTransform& RectTransform::of(GameObject& object) {
@@ -110,38 +123,39 @@
     }
     Transform& t = transform();
     Vec2 point = anchorPoint(parentRectValue());
-    Vec3 local = t.localPosition();
+    Vec2 local = xy(t.localPosition());
     if (!_placed) {
         // Under a parent rect the authored anchored position places the element. Without one (a
         // world-space canvas, a rect under a plain object) both name the local position, and the
         // Transform's, set by the scene, is kept.
-        if (parentRect()) {
-            local.x = point.x + _anchoredPosition.x;
-            local.y = point.y + _anchoredPosition.y;
-            t.setLocalPosition(local);
-        }
+        if (parentRect())
+            setLocalXY(t, point + _anchoredPosition);
+        else
+            _anchoredPosition = anchoredAt(local, point, _anchoredPosition);
         _placed = true;
-    } else if (_lastParent == t.parent() && !(point == _lastAnchorPoint)) {
-        // Same parent, moved anchor point: follow it. After a re-parent the Transform already
-        // holds the pose its new parent should see.
-        local.x += point.x - _lastAnchorPoint.x;
-        local.y += point.y - _lastAnchorPoint.y;
-        t.setLocalPosition(local);
+    } else if (_lastParent != t.parent()) {
+        // After a re-parent the Transform already holds the pose its new parent should see: the
+        // element stays and its anchored position is measured from the new anchor point.
+        _anchoredPosition = anchoredAt(local, point, _anchoredPosition);
+    } else {
+        // Same parent: first pick up a move made from outside, measured from the anchor point the
+        // element was last placed by. Anchor point 400 and local x 350 give -50.
+        _anchoredPosition = anchoredAt(local, _lastAnchorPoint, _anchoredPosition);
+        // Then follow a moved anchor point: at 500, local x becomes 450 and the -50 stays. The
+        // position is built from the anchored one each time, so that rounding does not add up over
+        // many resizes. With the point unmoved the Transform is left exactly as it is.
+        if (!(point == _lastAnchorPoint)) setLocalXY(t, point + _anchoredPosition);
     }
     _lastAnchorPoint = point;
     _lastParent = t.parent();
-    // Anchor point 400 and local x 350 give -50. When the point moves to 500, local x has become
-    // 450 above and the result is still -50.
-    _anchoredPosition = xy(t.localPosition()) - point;
 }
 
 void RectTransform::moveTo(Vec2 anchored) const {
     if (drivenByCanvas()) return;
     Transform& t = transform();
-    Vec3 local = t.localPosition();
-    local.x = _lastAnchorPoint.x + anchored.x;
-    local.y = _lastAnchorPoint.y + anchored.y;
-    t.setLocalPosition(local);
+    // The next place() repeats this sum to see that the element is still where it was put, so the
+    // position written and the two stored values must belong together.
+    setLocalXY(t, _lastAnchorPoint + anchored);
     _anchoredPosition = anchored;
 }
 
@@ -159,8 +173,9 @@
 template <class F> void RectTransform::reanchor(F&& change) {
     Vec2 anchored = anchoredPosition();
     change();
-    // Refreshed here so that moveTo() measures from the new anchor point and the next place() sees
-    // no change to follow.
+    // Refreshed here so that moveTo() measures from the new anchor point. The next place() then has
+    // no change to follow, and it finds the element where the stored values put it, so the anchored
+    // position is kept to the last bit.
     _lastAnchorPoint = anchorPoint(parentRectValue());
     moveTo(anchored);
 }
